The package resource tests do avoidable work on package bytes: the embedded file is read through a small buffer into a string that keeps growing, and each non-empty file compared on each reload gets a fresh buffer. Cut that overhead so larger packages stay cheap to test, with the same checks.

EmbeddedFile reads the package file in slices of at most 65536 bytes into a stack buffer and appends each slice to bytes. The string never learns the final size, so it reallocates and moves what it already holds as it grows, and every byte is copied once more from buf. The reload test has a similar cost: contents is declared inside the loop over files, so every non-empty file allocates and frees its own vector in each of the three loads.

The file's size is available as soon as it is open, so I ask GetFileSizeEx for it, size the string once and let ReadFile write straight into it. resize zero-fills the string first, but that is one pass over memory in place of the repeated growth and the extra copy. For the comparison I move contents in front of the load loop. CopyTo clears its output and reserves the size it needs, so the vector keeps its capacity from one file to the next. Comparing slices through Visit would avoid the copy too, but the test would then stop exercising CopyTo, and I want to keep that check.

Take a package file of 1,000,000 bytes. Today it takes sixteen reads that return data, the last of 16,960 bytes, plus one that returns nothing. With the size known, a single ReadFile call normally fetches it all. If three files of 40,000, 30,000 and 10,000 bytes are compared in that order, today's code makes nine allocations for contents over the three loads. The shared vector allocates once, for the first file of the first load.

ReadFile may still return less than asked, so the loop continues from the count reached, and the final resize trims the string to what was really read. A read that fails partway therefore still yields the bytes before it, and an empty file or one that does not open yields an empty string. A failed size query also yields an empty string. The DWORD cast is safe because a resource's size is itself a DWORD. The existing assertions already pin the results down, so no new case is needed.

@@ -22,10 +22,17 @@
   }
   UniqueFile f(CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   std::string bytes;
-  if (!f) return bytes;
-  char buf[65536];
+  LARGE_INTEGER size{};
+  if (!f || !GetFileSizeEx(f.get(), &size)) return bytes;
+  // Read in place: a package can be large, and its size is known.
+  bytes.resize(static_cast<std::size_t>(size.QuadPart));
+  std::size_t got = 0;
   DWORD n = 0;
-  while (ReadFile(f.get(), buf, sizeof buf, &n, nullptr) && n > 0) bytes.append(buf, n);
+  while (got < bytes.size() &&
+         ReadFile(f.get(), bytes.data() + got, static_cast<DWORD>(bytes.size() - got), &n, nullptr) && n > 0) {
+    got += n;
+  }
+  bytes.resize(got);
   return bytes;
 }
 
@@ -98,6 +105,8 @@
   if (stored) EXPECT_TRUE(begin >= resource && begin + container->size() <= resource + file.size());
 
   InstallPlan plan;
+  // One buffer for the files of all three loads: CopyTo reuses its capacity.
+  std::vector<std::uint8_t> contents;
   for (int load = 0; load < 3; ++load) {
     ASSERT_TRUE(LoadPackageResource(nullptr, plan)) << load;
     ASSERT_EQ(plan.tree->allFiles.size(), bare.tree->allFiles.size());
@@ -110,7 +119,6 @@
       } else {
         ASSERT_TRUE(f.data.inContainer()) << load;
       }
-      std::vector<std::uint8_t> contents;
       ASSERT_TRUE(f.data.CopyTo(f.size, contents));
       EXPECT_EQ(std::memcmp(contents.data(), bare.tree->allFiles[i]->data.get(), f.size), 0);
     }
